Secret lines are held to fewer rules in the line editor tests than readable ones. The small helpers that type, move, erase and select words always build a readable line, so a case for a secret has to be written out by hand. Let these helpers work on a secret line too, and use that to pin down typing and its limit, letter, word and line steps, erasing, and selecting words. Also check composing inside a secret, copying from it, and making it readable again. A mistake there could reveal a password's words or misplace its caret. Existing cases must keep their results.

The helpers `typed`, `moved`, `erased` and `words` are what make a case in this suite one line long. Each builds an editor, performs one act and returns what `seen` writes. None of them calls `set_secret`, so each works on a readable line whatever the case is about. A case for a secret has to create an editor, act on it and compare it in separate statements. That extra work discourages writing such cases.

This matters because a secret differs from a readable line in a few deliberate ways and should match it in the rest. The header says of `set_secret` that nothing is copied and there are no words in the line. It names no other difference for editing, so typing, limits, letter steps and line steps should behave as they do for readable text. Both halves deserve checks: the differences because they protect a password, and the sameness because a special case for secrets can easily spread too far.

A word step shows the difference well. Today `moved("ab cd| ef", By::Word, kBack)` can only describe a readable line, and it gives "ab |cd ef", because the caret stops at the beginning of "cd". The same act on a secret should give "|ab cd ef", since stopping at 3 would tell an onlooker where a blank stands. With a trailing argument that makes the line a secret, both expectations have the same form and differ only in that argument and in the result.

I add that argument as `hidden`, with the default false, to all four helpers. The name `secret` is already taken in this file by the function that builds a secret editor, and a parameter of that name would shadow it. A named constant, `kSecret`, stands for true at the calls, in the manner of `kExtend` and `kForward`. Existing calls pass nothing new, so they still set the flag to false, which is also its initial value in `LineEditor`.

The alternative is to have every helper run each case twice, once readable and once secret, and compare the two. That works for letters and lines, but word steps have to differ, so the helper would need a rule of its own for what a secret does. A helper that repeats the logic under test can be wrong in the same way as that logic. Explicit expectations are longer, but each one can be read and checked by itself.

Another way is to pass a ready editor to the helpers instead of the notation. Then `secret(...)` could be handed to them directly, but the existing calls would have to change or each helper would need an overload. `typed` would also still have to set its limit on the editor it receives. An optional argument is smaller and leaves the notation as the first thing one reads in a case.

For typing, the most useful cases combine the secret with the limit. `typed("a[bc|d", "xyz", 4)` keeps "a" and "d", has room for two letters and gives "axy|d". The secret version must give the same, and it would not if the limit counted bytes of dots or ignored the selection. Two joined pictures and a flag under a limit of 2 check that letters are still counted as letters while they show as dots. `typed` also compares the returned boolean with whether the text changed, so that check now covers secrets without further code.

Erasing by words needs both directions. The closing check of the present word test for secrets erases forward from place 3 and leaves "ab |". Backward, a readable "ab cd| ef" would lose only "cd" and become "ab | ef", whereas a secret should lose everything before the caret and become "| ef". A selection must still win over the step, so `"a[b c|d"` becomes "a|d" and not "|d". At either end nothing is left to erase, and the check inside `erased` then requires the return value false.

Letter and line steps get their own test, because they must not be drawn into the rule for words. A letter forward from "a|e\u0301b" has to pass the e together with its mark, and a letter step without extending has to leave a selection at its end on that side. If a secret treated every step as a step to the end of the line, the word cases would still pass and these would fail. That is why I want them beside the word cases.

Composing is where the offsets are hardest. The check just before the copying test only pins a shown caret of 4 with a one-byte dot. I use "ae\u0301[🇩🇪|b" and compose "xe\u0301z" with the cursor at byte 4, behind the marked e. The line then shows six letters: two before the composition, three composed and one after it. With the three-byte "•" the composition spans 6 to 15, and the caret and anchor both show at 12.

Mapping shown offsets back follows from the same numbers. Offsets 0 to 2 belong to the first letter and give 0, and 3 to 5 give 1. Everything from 6 to 14 lies in the composition and gives 4, the beginning of the selected flag. Offset 15 gives 12, the end of that eight-byte flag, and so do 16 and 17, which fall inside the last dot. From 18 on the result is 13, the end of the text. A table states all of this, and printing the offset on failure shows which entry is wrong.

The composing test also checks that the text and selection are untouched while dots show, and that typing "q" then replaces the flag, which leaves four letters and so four dots. For copying, the present case selects "abc" with the caret at the end. I add the opposite direction, a partial selection, and a secret in which something is being composed. These are the states in which a shortcut through the shown text or the selection order could let something out.

The last test turns the secret off again. `set_secret` only stores the flag, so caret and selection must stay, while copying, the shown text and word steps return to what a readable line does. In "ab [cd| ef" the copied text goes from empty to "cd", and a word step backward now stops at 3 instead of going to 0. I choose the backward step because a word forward from there would reach the end of the text in either mode and prove nothing.

The implementation of the editor is outside these lines, so the expectations rest on its header and on how a readable line behaves. They still have to be run against the program. I leave out backward drags over a secret: the selection surely covers the whole line, but which end carries the caret is not stated anywhere I can rely on. Undo in a secret is left alone too, since it is probably a matter for tests of the history.

@@ -13,27 +13,35 @@
 using namespace kit;
 using namespace orvel_test;
 
+// The last argument of the helpers below, where the line that they build is to be a secret.
+constexpr bool kSecret = true;
+
 // Builds the editor from the notation, where '|' is the caret and '[' or ']' the anchor, types,
 // and checks that type returns true exactly when the text changed, since typing can also change
 // only the selection.
-std::string typed(const std::string& before, const std::string& text, int limit = 0) {
+std::string typed(const std::string& before, const std::string& text, int limit = 0,
+                  bool hidden = false) {
     LineEditor editor = editing(before);
     editor.set_limit(limit);
+    editor.set_secret(hidden);
     const std::string old = editor.text();
     const bool changed = editor.type(text);
     EXPECT_EQ(changed, editor.text() != old);
     return seen(editor);
 }
 
-std::string moved(const std::string& before, By by, bool forward, bool extend = false) {
+std::string moved(const std::string& before, By by, bool forward, bool extend = false,
+                  bool hidden = false) {
     LineEditor editor = editing(before);
+    editor.set_secret(hidden);
     editor.move(by, forward, extend);
     return seen(editor);
 }
 
 // Like typed, checks the result of erase against whether the text changed.
-std::string erased(const std::string& before, By by, bool forward) {
+std::string erased(const std::string& before, By by, bool forward, bool hidden = false) {
     LineEditor editor = editing(before);
+    editor.set_secret(hidden);
     const std::string old = editor.text();
     const bool changed = editor.erase(by, forward);
     EXPECT_EQ(changed, editor.text() != old);
@@ -41,8 +49,9 @@
 }
 
 // Starts from a fresh editor holding the text, then places words between two byte offsets.
-std::string words(const std::string& text, int from, int to) {
+std::string words(const std::string& text, int from, int to, bool hidden = false) {
     LineEditor editor;
+    editor.set_secret(hidden);
     editor.set_text(text);
     editor.place_words(from, to);
     return seen(editor);
@@ -114,6 +123,19 @@
     EXPECT_EQ(typed("|", "abc", -1), "abc|");
     EXPECT_EQ(typed("|", "abc", INT_MIN), "abc|");
     EXPECT_EQ(typed("|", "abc", INT_MAX), "abc|");
+}
+
+// Typing into a secret follows the rules of any other line: it replaces the selection, becomes one
+// line and joins the letter before it, and the limit counts letters, neither bytes nor dots.
+TEST(LineEditorTest, ASecretIsTypedLikeAnyOtherLine) {
+    EXPECT_EQ(typed("a|c", "b€", 0, kSecret), "ab€|c");
+    EXPECT_EQ(typed("a|bc]d", "x", 0, kSecret), "ax|d");
+    EXPECT_EQ(typed("a[b|", "", 0, kSecret), "a[b|");
+    EXPECT_EQ(typed("|", "a\tb\nc\n", 0, kSecret), "a b c|");
+    EXPECT_EQ(typed("a|", "\u0301", 1, kSecret), "a\u0301|");
+    EXPECT_EQ(typed("ab|cd", "e", 4, kSecret), "ab|cd");
+    EXPECT_EQ(typed("a[bc|d", "xyz", 4, kSecret), "axy|d");
+    EXPECT_EQ(typed("|", "👩\u200D🚀🇩🇪x", 2, kSecret), "👩\u200D🚀🇩🇪|");
 }
 
 // kMostText bounds bytes: with one byte left, the two-byte é is refused while "bc" keeps its b.
@@ -355,9 +377,40 @@
     EXPECT_EQ(editor.shown("*").caret, 4);
 }
 
-// A secret copies nothing even when all of it is selected.
+// What is composed in a secret shows as dots too. Two letters stand before the composition and
+// three are in it, so with three-byte dots it spans 6 to 15, and the cursor behind its second
+// letter shows at 12. Offsets inside it give the start of the selected flag, 4; those of the last
+// dot give the flag's end, 12, and from 18 on it is the end of the text, 13.
+TEST(LineEditorTest, WhatIsComposedInASecretShowsAsDots) {
+    LineEditor editor = secret("ae\u0301[🇩🇪|b");
+    editor.compose("xe\u0301z", 4);
+    const LineEditor::Shown shown = editor.shown("•");
+    EXPECT_EQ(shown.text, "••••••");
+    EXPECT_EQ(shown.composed, 6);
+    EXPECT_EQ(shown.composed_end, 15);
+    EXPECT_EQ(shown.caret, 12);
+    EXPECT_EQ(shown.anchor, 12);
+    const std::vector<int> places = {0, 0, 0, 1, 1,  1,  4,  4,  4,  4,
+                                     4, 4, 4, 4, 4, 12, 12, 12, 13, 13};
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        EXPECT_EQ(editor.behind_shown(static_cast<int>(at), "•"), places[at]) << at;
+    }
+    EXPECT_EQ(seen(editor), "ae\u0301[🇩🇪|b");
+    EXPECT_TRUE(editor.type("q"));
+    EXPECT_FALSE(editor.is_composing());
+    EXPECT_EQ(seen(editor), "ae\u0301q|b");
+    EXPECT_EQ(editor.shown("•").text, "••••");
+}
+
+// A secret copies nothing, whether all of it is selected or a part, in either direction, and also
+// while something is composed in it.
 TEST(LineEditorTest, NothingOfASecretIsCopied) {
     EXPECT_EQ(secret("[abc|").copied(), "");
+    EXPECT_EQ(secret("|abc]").copied(), "");
+    EXPECT_EQ(secret("a[b|c").copied(), "");
+    LineEditor editor = secret("a[b|c");
+    editor.compose("xy", 1);
+    EXPECT_EQ(editor.copied(), "");
     EXPECT_TRUE(secret("a|").is_secret());
     EXPECT_FALSE(editing("a|").is_secret());
 }
@@ -377,4 +430,51 @@
     EXPECT_EQ(seen(editor), "ab |");
 }
 
+// No act by words tells where a blank of a secret is, from wherever it starts. A selection is
+// still what is erased first, and at the ends there is nothing to erase.
+TEST(LineEditorTest, ActsByWordsTakeASecretToItsEnds) {
+    EXPECT_EQ(moved("ab cd| ef", By::Word, kBack, false, kSecret), "|ab cd ef");
+    EXPECT_EQ(moved("ab| cd ef", By::Word, kForward, false, kSecret), "ab cd ef|");
+    EXPECT_EQ(moved("a[b c|d ef", By::Word, kForward, false, kSecret), "ab cd ef|");
+    EXPECT_EQ(moved("ab cd| ef", By::Word, kBack, kExtend, kSecret), "|ab cd] ef");
+    EXPECT_EQ(erased("ab cd| ef", By::Word, kBack, kSecret), "| ef");
+    EXPECT_EQ(erased("ab| cd ef", By::Word, kForward, kSecret), "ab|");
+    EXPECT_EQ(erased("a[b c|d", By::Word, kBack, kSecret), "a|d");
+    EXPECT_EQ(erased("|ab cd", By::Word, kBack, kSecret), "|ab cd");
+    EXPECT_EQ(erased("ab cd|", By::Word, kForward, kSecret), "ab cd|");
+    EXPECT_EQ(words("ab cd ef", 0, 0, kSecret), "[ab cd ef|");
+    EXPECT_EQ(words("ab cd ef", 4, 7, kSecret), "[ab cd ef|");
+    EXPECT_EQ(words("", 0, 0, kSecret), "|");
+}
+
+// Only words are missing in a secret: steps and erasing by letters and lines are those of any
+// other line, so a letter is still passed or erased whole.
+TEST(LineEditorTest, ASecretStillHasLettersAndALine) {
+    EXPECT_EQ(moved("a|e\u0301b", By::Letter, kForward, false, kSecret), "ae\u0301|b");
+    EXPECT_EQ(moved("ae\u0301|b", By::Letter, kBack, false, kSecret), "a|e\u0301b");
+    EXPECT_EQ(moved("a[bc|d", By::Letter, kBack, false, kSecret), "a|bcd");
+    EXPECT_EQ(moved("a|bc]d", By::Letter, kForward, false, kSecret), "abc|d");
+    EXPECT_EQ(moved("a|bc", By::Letter, kForward, kExtend, kSecret), "a[b|c");
+    EXPECT_EQ(moved("ab| cd", By::Line, kForward, false, kSecret), "ab cd|");
+    EXPECT_EQ(moved("ab| cd", By::Line, kBack, kExtend, kSecret), "|ab] cd");
+    EXPECT_EQ(erased("abe\u0301|c", By::Letter, kBack, kSecret), "ab|c");
+    EXPECT_EQ(erased("a|🇩🇪c", By::Letter, kForward, kSecret), "a|c");
+    EXPECT_EQ(erased("ab|cd", By::Line, kBack, kSecret), "|cd");
+}
+
+// A secret that is made readable keeps its caret and selection, and is copied, shown and stepped
+// through by words again: a word backward from 5 stops at 3, not at the begin of the text.
+TEST(LineEditorTest, ASecretCanBeMadeReadableAgain) {
+    LineEditor editor = secret("ab [cd| ef");
+    EXPECT_EQ(editor.copied(), "");
+    EXPECT_EQ(editor.shown("*").text, "********");
+    editor.set_secret(false);
+    EXPECT_FALSE(editor.is_secret());
+    EXPECT_EQ(seen(editor), "ab [cd| ef");
+    EXPECT_EQ(editor.copied(), "cd");
+    EXPECT_EQ(editor.shown("*").text, "ab cd ef");
+    editor.move(By::Word, kBack, false);
+    EXPECT_EQ(seen(editor), "ab |cd ef");
+}
+
 }  // namespace
